A chunked answer is refused as encoded in a way the editor did not ask for when its Transfer-Encoding list also holds an empty entry, as in "chunked," or a second, empty header line. HTTP tells recipients to ignore such entries, and the Content-Encoding check already does. Please accept these answers, so that a readable card list is not turned away, and keep refusing other transfer codings.

headEnded treats its two coding lists differently. For Content-Encoding it splits m_head.contentEncoding at the commas, trims each part and skips the empty ones. For Transfer-Encoding it compares the whole of m_head.transferEncoding with "chunked", so a stray comma is enough to fail. HTTP's list syntax lets a sender leave empty entries and asks the recipient to ignore them, so such an answer is correctly framed and we refuse it for no good reason. The message is misleading too, because it complains about the one transfer coding that we do read.

appendListValue can produce such a list by itself. It adds ", " whenever the list already holds something, even if the new value is empty. A "chunked" line followed by an empty Transfer-Encoding line therefore gives "chunked, ", and today that is refused with "was encoded (chunked, ) in a way this editor did not ask for". In the opposite order the list is still empty when "chunked" arrives, so the result is plain "chunked" and the answer is accepted. The order of two header lines should not decide that. I could make appendListValue skip empty values, but a single line reading "chunked," would still fail, so the check itself has to understand lists.

I put the splitting, trimming and skipping into one helper, listEntries, beside appendListValue, and let both checks use it. The Content-Encoding loop then only has to ask whether an entry is "identity", and it reaches the same verdicts as before. The Transfer-Encoding check asks for exactly one entry that matches "chunked" through sameName, so case still does not matter. With the new lines, "chunked, " and ", chunked" both yield the single entry "chunked", and the parser moves on to Stage::ChunkSize.

I do not want to loop over the transfer codings and tolerate harmless ones, as the Content-Encoding check does with "identity". The transfer coding decides how the body is framed, so the check should stay strict about what is named. "gzip, chunked" gives two entries and is still refused, and so is "chunked, chunked". A Transfer-Encoding header with no value, or with commas alone, gives no entries, so the size test refuses it before first() is called on an empty list. Both refusal messages keep quoting the joined header text rather than the cleaned entries, so their wording stays the same and the user sees what the server sent.

Tests should pin down that "chunked,", ", chunked" and a "chunked" line followed by an empty one each lead to a complete answer with the right body. They should also check that an empty value, "gzip, chunked" and "chunked, chunked" stay refused, and that "identity, " still passes as a content coding. HttpFetch passes on whatever socket.readAll returns, so it is worth feeding one of the accepted cases in two pieces as well. The interface does not change, so callers need no adjustment.

@@ -58,6 +58,19 @@
     if (!list.isEmpty())
         list += ", ";
     list += value;
+}
+
+// The entries of a comma-separated header list, trimmed. HTTP allows empty entries and gives them
+// no meaning, so "chunked, " yields only "chunked", and a list of nothing but commas yields none.
+QList<QByteArray> listEntries(const QByteArray& list)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -356,18 +369,19 @@
         refuse(QStringLiteral("was malformed: it gave both a length and a transfer coding"));
         return;
     }
-    // Empty entries and "identity" pass; any other coding, e.g. "gzip", refuses the body.
-    for (const QByteArray& coding : m_head.contentEncoding.split(',')) {
-        const QByteArray name = coding.trimmed();
-        if (!name.isEmpty() && !sameName(name, "identity")) {
+    // Only "identity" passes; any other coding, e.g. "gzip", refuses the body.
+    for (const QByteArray& coding : listEntries(m_head.contentEncoding)) {
+        if (!sameName(coding, "identity")) {
             refuse(QStringLiteral("came compressed (%1), which this editor did not ask for")
                        .arg(printableText(m_head.contentEncoding)));
             return;
         }
     }
     if (m_head.hasTransferEncoding) {
-        // The joined list must be exactly "chunked" in any case, so "gzip, chunked" is refused.
-        if (!sameName(m_head.transferEncoding, "chunked")) {
+        // "chunked", in upper or lower case, must be the one coding named: "chunked," passes, while
+        // "gzip, chunked" and a header that names no coding at all are refused.
+        const QList<QByteArray> codings = listEntries(m_head.transferEncoding);
+        if (codings.size() != 1 || !sameName(codings.first(), "chunked")) {
             refuse(QStringLiteral("was encoded (%1) in a way this editor did not ask for")
                        .arg(printableText(m_head.transferEncoding)));
             return;
